The vehicle audio tests check that the siren plays the right clip in its On, Wail and Yelp modes, but they never turn it off. A siren that kept sounding after being switched off, or that restarted its clip every frame, would still pass. Please cover the siren's silence: it should fall silent from each sounding mode, stay silent, and start afresh when that mode is chosen again. Also cover the toggle, which switches the steady siren on and off but leaves a wail or yelp sounding, and check that a sounding mode keeps looping without being started again.

The siren test goes through four rows: On, Wail, Yelp and On again. For each row it sets the mode, runs one frame, and checks the clip name, that the source is playing, that it loops, and that `playSerial()` has grown. All four rows are sounding modes. `SirenMode::Off` does not appear in the loop, so this test says nothing about how the siren becomes silent, although that is half of what a player hears from it.

The second gap is in the serial check. `EXPECT_GT(sound->playSerial(), serial)` is evaluated one frame after the change, so it shows that the new clip was started at least once. It does not show that it was started only once. A siren that called `play()` in every update would satisfy all four checks in every row, yet the mixer starts a new voice whenever the serial changes, so the player would hear the first instant of the clip over and over.

The siren's interface is clear about what to expect. Off is silent, `toggle()` turns On into Off and Off into On, and Wail and Yelp stay as they are under `toggle()`. On the source, `playSerial()` increases with every `play()`. These statements are enough to write the checks, and I do not need to rely on how the siren arranges its updates internally.

Three tests now need the same siren and the same source, so I move the lookup into the fixture next to the engine, tyre and impact sources. I do not put it into `place()`, because the engine, tyre and impact tests have no use for a siren and should not start failing over one. A separate `placeWithSiren()` calls `place()` and then finds the two pointers. The source is still the `AudioSource` on the siren's own object, exactly as the test looks it up now.

The present lookup asserts that the siren exists but uses the source without checking it. If the source were missing, the test would crash at `sound->playSerial()` instead of failing with a message. The helper asserts both pointers. A fatal assertion inside a helper only returns from that helper, so `placeWithSiren()` stops early when `place()` has failed, and the siren tests call it through `ASSERT_NO_FATAL_FAILURE` so that they end too.

The repeated expectations become two helpers, `expectSounding()` and `expectSilent()`. Each runs one frame first, which is the same wait the loop uses now between `setMode()` and its checks. The alternative is to write out the checks after every step, but the toggle sequence has several steps and the point of the test would be lost among them. The drawback of a helper is that a failure points to a line inside it, so both take a short text and put it in a `SCOPED_TRACE` that names the step.

No existing check is lost. `expectSounding()` compares the clip, `isPlaying()` and `loop` as before, and also checks that `mode()` is the requested one and that `isSounding()` agrees. The serial comparison stays in the loop, because only the loop knows the serial from before the change. After it I read the serial again, run 30 frames, and expect the same value with the source still playing.

Take the Wail row as an example. Suppose the serial is 1 before the mode is set and a faulty siren plays its clip on every frame. Under the present lines the serial is at least 2 after one frame, the clip is "siren_wail", and the row passes. Under the new lines the serial would climb by about 30 more during the extra frames, and the equality check fails. A correct siren starts the clip once, the serial stays where it was, and the row passes.

For switching off, the new test takes On, Wail and Yelp in turn rather than On alone, since each has its own clip and a fault could affect just one of them. After `switchOff()` it expects silence one frame later and again 30 frames after that, so a siren that stops and then starts itself again is caught as well. Then it sets the same mode once more and expects a larger serial. That step matters because returning to the mode that was just left is a case the present rows never try: each of them moves to a different sounding mode.

The toggle test begins with an explicit `switchOff()`. I do not want to assume which mode the vehicle template starts in, and `toggle()` depends entirely on the current mode. From Off, one toggle should give the steady "siren" clip and the next should give silence. For Wail and Yelp the test sets the mode, toggles, and expects the same mode and the same clip, still playing. With Yelp, for instance, `mode()` must remain `SirenMode::Yelp` and the clip "siren_yelp" after the toggle.

I leave one stricter expectation out. It would be reasonable to demand that toggling a wail does not restart its clip either, but the documented promise only covers the mode staying as it is. The code probably does leave the sound alone there, yet a test should not turn a guess into a requirement. The unchanged serial is therefore checked only while nobody touches the siren, where looping a clip already implies it.

The light bar is outside this work, since these tests are about what the mixer would play. I use the 30 frames as half a second at the fixture's step of 1/60 s, which is long enough to expose a restart and adds little to the run. The comment at the top of the file, which describes the siren only per mode, should mention its silence too, and the comment above the mode test should say that a clip is started once.

@@ -1,5 +1,6 @@
 // What a player vehicle sounds like, read from its AudioSources as the mixer would: the engine's
-// pitch through the gears, the tyres in a slide, impacts by their strength, the siren per mode.
+// pitch through the gears, the tyres in a slide, impacts by their strength, the siren per mode and
+// its silence when off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
     AudioSource* engine = nullptr;
     AudioSource* tyres = nullptr;
     AudioSource* impacts = nullptr;
+    PoliceSiren* siren = nullptr; // these two only after placeWithSiren()
+    AudioSource* sirenSound = nullptr;
 
     void place(Vec3 at) {
         obj = spawn("PoliceCar", at);
@@ -30,6 +33,31 @@
         tyres = audio->tyres.get();
         impacts = audio->impacts.get();
         ASSERT_TRUE(engine && tyres && impacts) << "the template's sources were not found";
+    }
+    void placeWithSiren(Vec3 at) {
+        place(at);
+        if (HasFatalFailure()) return;
+        siren = obj->getComponentInChildren<PoliceSiren>();
+        ASSERT_NE(siren, nullptr);
+        sirenSound = siren->gameObject().getComponent<AudioSource>();
+        ASSERT_NE(sirenSound, nullptr) << "no source beside the siren";
+    }
+    // A frame from now the siren is in this mode and loops this clip.
+    void expectSounding(SirenMode mode, const char* clip, const char* when) {
+        SCOPED_TRACE(when);
+        frames(1);
+        EXPECT_EQ(siren->mode(), mode);
+        EXPECT_TRUE(siren->isSounding());
+        EXPECT_EQ(sirenSound->clip, clip);
+        EXPECT_TRUE(sirenSound->isPlaying());
+        EXPECT_TRUE(sirenSound->loop);
+    }
+    // A frame from now the siren is off and nothing plays.
+    void expectSilent(const char* when) {
+        SCOPED_TRACE(when);
+        frames(1);
+        EXPECT_FALSE(siren->isSounding());
+        EXPECT_FALSE(sirenSound->isPlaying());
     }
     void driveTo(float kmh) {
         for (int n = 0; car->speedKmh() < kmh && n < 60 * 20; ++n) drive(car, {1, 0, 0, 0}, 1.0f / 60);
@@ -112,12 +140,9 @@
     }
 }
 
-// Each mode of the siren loops its own clip; changing mode starts the new one from its top.
+// Each mode of the siren loops its own clip; changing mode starts the new one from its top, once.
 TEST_F(VehicleAudioTest, EachSirenModeLoopsItsOwnClip) {
-    place(Vec3(0, 0.2f, 0));
-    auto* siren = obj->getComponentInChildren<PoliceSiren>();
-    ASSERT_NE(siren, nullptr);
-    AudioSource* sound = siren->gameObject().getComponent<AudioSource>();
+    ASSERT_NO_FATAL_FAILURE(placeWithSiren(Vec3(0, 0.2f, 0)));
     struct Row {
         SirenMode mode;
         const char* clip;
@@ -125,14 +150,57 @@
     for (Row r : {Row{SirenMode::On, "siren"}, Row{SirenMode::Wail, "siren_wail"}, Row{SirenMode::Yelp, "siren_yelp"},
                   Row{SirenMode::On, "siren"}}) {
         SCOPED_TRACE(r.clip);
-        const uint64_t serial = sound->playSerial();
+        const uint64_t serial = sirenSound->playSerial();
         siren->setMode(r.mode);
-        frames(1);
-        EXPECT_EQ(sound->clip, r.clip);
-        EXPECT_TRUE(sound->isPlaying());
-        EXPECT_TRUE(sound->loop);
-        EXPECT_GT(sound->playSerial(), serial) << "the new clip starts afresh";
-    }
+        expectSounding(r.mode, r.clip, "mode set");
+        const uint64_t started = sirenSound->playSerial();
+        EXPECT_GT(started, serial) << "the new clip starts afresh";
+        frames(30);
+        EXPECT_EQ(sirenSound->playSerial(), started) << "started again while the mode stands";
+        EXPECT_TRUE(sirenSound->isPlaying());
+    }
+}
+
+// Switched off, the siren falls silent whatever its mode was and stays so; the same mode chosen
+// again starts its clip afresh.
+TEST_F(VehicleAudioTest, TheSirenIsSilentOnceSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(placeWithSiren(Vec3(0, 0.2f, 0)));
+    struct Row {
+        SirenMode mode;
+        const char* clip;
+    };
+    for (Row r : {Row{SirenMode::On, "siren"}, Row{SirenMode::Wail, "siren_wail"}, Row{SirenMode::Yelp, "siren_yelp"}}) {
+        SCOPED_TRACE(r.clip);
+        siren->setMode(r.mode);
+        expectSounding(r.mode, r.clip, "mode set");
+        siren->switchOff();
+        expectSilent("switched off");
+        frames(30);
+        EXPECT_FALSE(sirenSound->isPlaying()) << "half a second later";
+        const uint64_t serial = sirenSound->playSerial();
+        siren->setMode(r.mode);
+        expectSounding(r.mode, r.clip, "the same mode again");
+        EXPECT_GT(sirenSound->playSerial(), serial);
+    }
+}
+
+// Toggling switches the steady siren on and off; a wail or a yelp sounds on.
+TEST_F(VehicleAudioTest, TogglingSwitchesTheSteadySirenOnly) {
+    ASSERT_NO_FATAL_FAILURE(placeWithSiren(Vec3(0, 0.2f, 0)));
+    siren->switchOff();
+    expectSilent("before the first toggle");
+    siren->toggle();
+    expectSounding(SirenMode::On, "siren", "toggled on");
+    siren->toggle();
+    expectSilent("toggled off");
+    siren->setMode(SirenMode::Wail);
+    expectSounding(SirenMode::Wail, "siren_wail", "wail set");
+    siren->toggle();
+    expectSounding(SirenMode::Wail, "siren_wail", "wail toggled");
+    siren->setMode(SirenMode::Yelp);
+    expectSounding(SirenMode::Yelp, "siren_yelp", "yelp set");
+    siren->toggle();
+    expectSounding(SirenMode::Yelp, "siren_yelp", "yelp toggled");
 }
 
 } // namespace
